When the save dialog is cancelled, `Execute` gives the attached input/output component its old parameters back. If an exception ends the run instead, the component keeps the file type and any save parameters the dialog wrote to it, though nobody confirmed them. The same happens on a cancel if a handler attached another component while the dialog was open. The component attached when the dialog starts should get its parameters back in both cases, provided it still exists. After an exception this should happen before `OnDestroyCustomControls` runs, and the name watch should be stopped by then. Confirmed dialogs keep their changes.

`Execute` makes a promise about the attached component: whatever the dialog does to its parameters is provisional until the user confirms. The present code keeps that promise on one path only. It copies the parameters into `backup`, calls `SyncFileType`, runs `ExecuteSystemDialog`, and assigns the copy back if `result` is false and the same component is still attached.

The first hole is the exception path. The restore is an ordinary statement after `ExecuteSystemDialog`, so anything thrown from that call skips it. The catch block calls `OnDestroyCustomControls` and rethrows, without touching the parameters. `backup` is then destroyed with the function's locals, and the old values go with it.

This does not need an exotic failure. `SyncFileType` runs before the dialog opens, and the comment above it says that it already overwrites the file type. The file dialog underneath raises when the application's windows are refused, for example when no display is reachable. If that exception reaches `Execute`, as it probably does, the component has been changed by a dialog that never appeared.

Take a component whose file type is TIFF and a dialog whose file name is "/tmp/shot.png". Under the present lines `backup` holds TIFF, `SyncFileType` sets PNG, `ExecuteSystemDialog` throws, and the caller catches the exception with the component at PNG. Under the new lines the component is back at TIFF before the catch block starts, and the caller receives the same exception.

The second hole is the condition `AttachedComponentIO() == backedUp`. It does two jobs: it makes sure that the copy goes only to the component it came from, and it stands in for a check that this component is still alive. The second job is done too coarsely, because a live component that is no longer attached fails the test just as a freed one does.

Suppose component A starts at TIFF with the same "/tmp/shot.png", and an `OnTypeChange` handler attaches component B while the dialog is open. On cancel the present code compares B with A, finds them different and leaves A at PNG. With the new lines A returns to TIFF. B does not receive A's values in either version, which is right, since they were never B's.

So the copy needs two properties of its own: it must be put back on every exit that is not a confirmation, and it must know for itself whether its component still exists. A scoped object gives the first. For the second, `TComponent` already offers `FreeNotification`, which links two components so that whichever dies first tells the other. I therefore write a small local class, `TParamsKeeper`, that derives from `TComponent` and clears its pointer when the kept component sends `opRemove`.

The keeper has no owner. The component base class does not directly notify a partner that sits in the same owner's tree, because the owner's broadcast reaches it there. An ownerless keeper is outside any such tree, so it hears of the death directly. It also cannot mistake a component that merely leaves its owner for one that dies, because those broadcasts do not reach it.

The simpler alternative is to repeat the restore statement in the catch block. That would need `backedUp` declared outside the try block and would keep the attachment comparison, so the second hole would stay open. An assignment that threw inside the catch block would also skip the destroy handler and replace the original exception. Declaring the keeper inside the try block avoids this, since unwinding destroys it before the handler is entered.

That ordering matters to callers. On a cancel, `OnDestroyCustomControls` already sees the restored parameters, and after an exception it should see the same state. The keeper's destructor swallows whatever its own assignment throws, because a second exception during unwinding would terminate the program. On a plain cancel I still call `GiveBack` explicitly, so a failing assignment there propagates as it does today.

The watch timer needs attention as well. The comment in `DialogClosed` explains that a running watch would rewrite the file type over restored parameters. I can't assume that an exception passes through `DialogClosed`, so the catch block stops `fWatchTimer` itself before it calls the destroy handler. Otherwise a handler that shows a message could let a tick through and undo the restore. Stopping a timer that is already stopped should be harmless.

`Release` belongs at the very end of the try block, after the file name has received its extension, and only when `result` is true. If building that name throws, `Execute` has not reported a confirmation, so the parameters should go back. The destroy handler on the normal path stays outside the try block. If it throws after a confirmed dialog, the confirmed parameters remain, as they do now.

A null component needs no special treatment in `Execute`: the keeper accepts null and then does nothing. The dialog's own `Notification` must keep resetting `fAttachedPictrelIO`, but its comment names a reason that no longer holds, because the restore stops depending on that reset. What still depends on it is the code that looks up the attachment while the dialog is open, so the comment should say that instead. The class itself needs `platform/component.h`, which I include directly.

Tests should pin down four things. An exception out of the running dialog leaves the component with its earlier file type, and the destroy handler already sees that type. A cancel after a handler has attached another component restores the first one and does not copy its values into the second. A component freed while the dialog is open is left alone on both the cancel and the exception path. A confirmed dialog keeps the type that follows from the name.

@@ -1,6 +1,7 @@
 /*
  * Runs the save dialog and ties its file name to the save parameters of an attached component.
- * Execute copies those parameters, runs the dialog, and puts the copy back on cancel. While the
+ * Execute has a TParamsKeeper copy those parameters before it runs the dialog. What the dialog then
+ * changes stays only if the user confirms: a cancel or an exception puts the copy back. While the
  * dialog is open, timer ticks and type changes both reach SyncFileType, which derives the format
  * from the name through FileTypeOfDialogName and enables the Advanced button only if that format
  * has a parameter page. AdvancedClick repeats the lookup when pressed, so it acts on the current
@@ -14,9 +15,59 @@
 #include "io/format_registry.h"
 #include "io/params.h"
 #include "io/pictrel_io.h"
+#include "platform/component.h"
 #include "platform/std_controls.h"
 #include "platform/timer.h"
 #include "view/pictrel_view.h"
+
+namespace {
+
+// Holds a copy of a component's parameters while the dialog works on the component itself, and puts
+// the copy back when it goes out of scope, unless Release was called before.
+//
+// It is a component without an owner, so the free notification tells it directly when the kept
+// component dies. Whether that component is still attached to the dialog makes no difference.
+class TParamsKeeper : public TComponent {
+ public:
+  // With a null IO there is nothing to keep and nothing to put back.
+  explicit TParamsKeeper(TPictrelIO* IO) : TComponent(nullptr), fIO(IO) {
+    if (!fIO) return;
+    fValues = std::make_unique<TIOParamsVals>(nullptr);
+    fValues->Assign(fIO->Params());
+    FreeNotification(fIO);
+  }
+
+  ~TParamsKeeper() override {
+    // This may run while an exception is on its way to the caller; a second one leaving the
+    // destructor would end the program.
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+
+  // Puts the copy back now; later calls and the destructor then do nothing.
+  void GiveBack() {
+    if (!fIO) return;
+    fIO->Params().Assign(*fValues);
+    fIO = nullptr;
+  }
+
+  // The component keeps the parameters it has now.
+  void Release() { fIO = nullptr; }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == fIO) fIO = nullptr;
+  }
+
+ private:
+  TPictrelIO* fIO = nullptr;
+  std::unique_ptr<TIOParamsVals> fValues;
+};
+
+}  // namespace
 
 TSavePictrelDialog::TSavePictrelDialog(TComponent* AOwner) : TOpenPictrelDialog(AOwner) {
   fShowPreview = true;
@@ -62,8 +113,8 @@
 
 void TSavePictrelDialog::Notification(TComponent* AComponent, TOperation Operation) {
   TOpenPictrelDialog::Notification(AComponent, Operation);
-  // Execute relies on this reset: AttachedComponentIO then gives null and the cancel path leaves
-  // the freed component alone.
+  // The component may die while the dialog is open. SyncFileType and AdvancedClick then find
+  // nothing attached; the TParamsKeeper in Execute hears of the death by itself.
   if (Operation == opRemove && AComponent == fAttachedPictrelIO) fAttachedPictrelIO = nullptr;
 }
 
@@ -103,6 +154,7 @@
   // The watch belongs to the open dialog: left running, it would go on
   // rewriting the attached component's file type from the stored name,
   // also over parameters a cancelled dialog has just restored.
+  // Execute stops it as well when an exception ends the run.
   if (fWatchTimer) fWatchTimer->SetEnabled(false);
   TOpenPictrelDialog::DialogClosed();
 }
@@ -134,7 +186,6 @@
 }
 
 bool TSavePictrelDialog::Execute() {
-  auto backup = std::make_unique<TIOParamsVals>(nullptr);
   // Called outside the try block: if this handler throws, the matching destroy handler is not run.
   if (OnCreateCustomControls) OnCreateCustomControls(this);
   bool result = false;
@@ -154,15 +205,15 @@
     AdvancedButton()->SetBounds(ShowPlacesBar() ? 474 : 333, 0, 75, 23);
     PreviewCheck()->SetVisible(fExOptions.Contains(sdShowPreview));
 
-    TPictrelIO* backedUp = AttachedComponentIO();
     // The copy must precede SyncFileType, which already overwrites the file type; otherwise a
-    // cancel would restore the changed value.
-    if (backedUp) backup->Assign(backedUp->Params());
+    // cancel would restore the changed value. The keeper lives inside the try block, so after an
+    // exception the parameters are back before the destroy handler runs.
+    TParamsKeeper keeper(AttachedComponentIO());
     SyncFileType();
     result = ExecuteSystemDialog(true) != 0;
-    // Restored only into the component backed up, and only while it lives.
-    if (!result && backedUp && AttachedComponentIO() == backedUp)
-      backedUp->Params().Assign(*backup);
+    // Restored only into the component copied from, and only while it lives; a handler may have
+    // attached another one meanwhile.
+    if (!result) keeper.GiveBack();
 
     const std::string name = FileNameW();
     const size_t slash = name.find_last_of('/');
@@ -170,7 +221,12 @@
     // gains the selected type's first extension.
     const bool hasName = slash == std::string::npos ? !name.empty() : slash + 1 < name.size();
     if (hasName && KQExtractFileExtW(name, true).empty()) SetFileNameW(name + SelTypeFirstExt());
+    // Comes last, so that an exception anywhere above still puts the copy back.
+    if (result) keeper.Release();
   } catch (...) {
+    // The parameters are restored by now. If the watch still ran, a tick during the destroy
+    // handler could write the file type over them again.
+    if (fWatchTimer) fWatchTimer->SetEnabled(false);
     if (OnDestroyCustomControls) OnDestroyCustomControls(this);
     throw;
   }
